The import benchmarks time a list read into an empty match and, from CSV, into a full match of other competitors. They never time the common second import, where the open match already holds the listed competitors and the planner classifies them as updates. Please measure that case for CSV and for XLSX, and fail the run if the competitors already held do not all come back as updates. Each benchmark should also report how many competitors were new, updates, duplicates and refused. The row count error, which speaks of new competitors, should say what it really checks. Existing benchmark names must stay.

The present benchmarks all go through importToPreview, which opens a match, then repeatedly reads the file, recognises its headings and plans the import. The only choice about the match is the bool intoFullMatch: either fullMatch() with 500 other competitors or a fresh Kilpailu. Neither match contains anybody from the file, so the update classification is not exercised by any of the three benchmarks.

That is a real gap, because ImportStatus has a separate Update value and an entry list is a file that a match office imports more than once as entries come in. For a second import the planner has to find each competitor's own slot, probably by member number or by name and club, instead of concluding that there is none. A slowdown in that lookup would leave all three current figures unchanged.

There is a related weakness in the check inside the loop. It compares plan.rows.size() with Rows / 3 and, on a mismatch, says "not every competitor is new". The condition only counts rows; it does not look at their status. A plan of 500 rows passes whether all 500 are New or all 500 are Refused, and a reader of the output cannot tell which of the two was timed.

The full match makes this concrete. It holds 500 competitors and MaxKilpailijat is 500, so no slot is free for a newcomer. The planner probably refuses the imported competitors there, or marks some as suspected duplicates, although the message talks about new ones. I do not want to assert a particular split for that case, since it depends on planner rules that I would have to check first. Reporting the four counts is the honest answer: the figures then say what was measured.

For the second import I need a match that holds the same people. I could fill it by hand with addCompetitor, as fullMatch() does, but that takes only name, club and nationality. The member number, e-mail and entries would be missing, and the benchmark would then measure a match that no import produces. Reading the file once, planning it against an empty match and passing the result to applyImport gives the state an official really has after confirming the first import. It also stays correct if the headings or the rows of the test file change later.

This preparation belongs before the loop, where the match is already opened today, so it adds nothing to the measured time. The first import uses the same file as the timed one, CSV or XLSX, so both formats prepare their match by their own path. planImport takes the match as const, which means that one prepared match serves every iteration and each iteration sees the same competitors. If the file cannot be read during the preparation there is nothing sensible to measure, so qFatal with the reader's error is appropriate.

A second bool beside intoFullMatch would allow a meaningless combination of a match full of others that is also the imported one, and a call with three bare bools is hard to read. A small enum with the three possible contents, Nobody, Others and Imported, excludes that combination and lets the calls say what they mean. Nobody is the default, so the two plain benchmarks keep their calls and still run against an empty match.

The new case needs its own check, otherwise it could silently time something else. The number to expect is the number of competitors that the first import really added. They go into an empty register, where addCompetitor takes the lowest free slot, so highestOccupied() equals that number. If the first import adds 500 competitors, plan.updated() must be 500 on the second. If the planner took one of them for a suspected duplicate, updated() would give 499 and the benchmark would end with an error instead of a figure. I compare with the competitors held rather than with Rows / 3, because the check then concerns only the second import; any competitor refused the first time shows up in the reported counts.

To report the counts after the loop, the last plan has to outlive it, so plan is declared before the loop and assigned in each iteration. The previous plan is then released during the next assignment instead of at the end of its own iteration, which keeps that cost inside the timing except for the last plan. The counts themselves are taken after the loop and are not timed. The check on updates does run in the loop, next to the row count check, but it only walks 500 rows in a run measured in milliseconds, and it is evaluated only for the second import.

The row count message has to change as well. With a match that already holds the list, a correct plan contains no new competitor at all, so "not every competitor is new" would be wrong even as a description of the aim. Saying that not every competitor is in the plan matches the comparison with Rows / 3 for all three kinds of match. The condition itself stays as it is.

The existing benchmark names and their order stay, so earlier figures remain comparable by name; the two new benchmarks follow at the end. What a user of the output notices is four extra counters for every benchmark, called new, updates, duplicates and refused. When running it I would look at the second import first: its updates should be 500 and its new count 0, for CSV and XLSX alike. The comment at the top of the file should name the three kinds of match, including that the full one is measured from CSV only.

@@ -1,4 +1,6 @@
-// 500 competitors imported from CSV and from XLSX, from the file up to the classified preview.
+// 500 competitors imported from CSV and from XLSX, from the file up to the classified preview:
+// into an empty match and into the match that already holds them, and from CSV also into a full
+// match of others.
 #include "import/ImportPlan.h"
 #include "import/WorkbookWriter.h"
 #include "import/XlsxReader.h"
@@ -53,6 +55,9 @@
     }
 };
 
+// Who is in the open match before the timed import: Imported are the competitors of the file.
+enum class MatchHolds { Nobody, Others, Imported };
+
 // A match of 500 others: every imported name is compared with each of them for a resemblance.
 std::unique_ptr<Kilpailu> fullMatch()
 {
@@ -63,22 +68,64 @@
     return match;
 }
 
-void importToPreview(benchmark::State &state, bool workbook, bool intoFullMatch = false)
+// The match after a first import of the same file, with the extras and entries that import wrote:
+// a second import finds every competitor it added.
+std::unique_ptr<Kilpailu> importedMatch(const QString &fileName)
+{
+    auto match = std::make_unique<Kilpailu>();
+    QString error;
+    const auto table = readImportFile(fileName, {}, error);
+    if (!table)
+        qFatal("cannot read the file of the first import: %s", qPrintable(error));
+    applyImport(planImport(*table, recogniseHeadings(table->headings), *match), *match);
+    return match;
+}
+
+std::unique_ptr<Kilpailu> openMatch(MatchHolds holds, const QString &fileName)
+{
+    switch (holds) {
+    case MatchHolds::Nobody:
+        break;
+    case MatchHolds::Others:
+        return fullMatch();
+    case MatchHolds::Imported:
+        return importedMatch(fileName);
+    }
+    return std::make_unique<Kilpailu>();
+}
+
+// How the plan classified the competitors, beside the time: what was measured.
+void reportPlan(benchmark::State &state, const ImportPlan &plan)
+{
+    state.counters["new"] = plan.count(ImportStatus::New);
+    state.counters["updates"] = plan.count(ImportStatus::Update);
+    state.counters["duplicates"] = plan.count(ImportStatus::Duplicate);
+    state.counters["refused"] = plan.count(ImportStatus::Refused);
+}
+
+void importToPreview(
+    benchmark::State &state, bool workbook, MatchHolds holds = MatchHolds::Nobody)
 {
     static Files files;
-    const auto match = intoFullMatch ? fullMatch() : std::make_unique<Kilpailu>();
+    const QString &fileName = workbook ? files.xlsx : files.csv;
+    const auto match = openMatch(holds, fileName);
+    const int held = match->kilpailijat.highestOccupied();
+    ImportPlan plan;
     for (auto _ : state) {
         QString error;
-        const auto table = readImportFile(workbook ? files.xlsx : files.csv, {}, error);
+        const auto table = readImportFile(fileName, {}, error);
         if (!table) {
             state.SkipWithError(qPrintable(error));
             break;
         }
-        const ImportPlan plan = planImport(*table, recogniseHeadings(table->headings), *match);
+        plan = planImport(*table, recogniseHeadings(table->headings), *match);
         if (plan.rows.size() != Rows / 3)
-            state.SkipWithError("not every competitor is new");
+            state.SkipWithError("not every competitor is in the plan");
+        if (holds == MatchHolds::Imported && plan.updated() != held)
+            state.SkipWithError("not every competitor of the match is an update");
         benchmark::DoNotOptimize(plan);
     }
+    reportPlan(state, plan);
 }
 
 void BM_ImportCsv500(benchmark::State &state)
@@ -91,11 +138,21 @@
 }
 void BM_ImportCsv500IntoFullMatch(benchmark::State &state)
 {
-    importToPreview(state, false, true);
+    importToPreview(state, false, MatchHolds::Others);
+}
+void BM_ReimportCsv500(benchmark::State &state)
+{
+    importToPreview(state, false, MatchHolds::Imported);
+}
+void BM_ReimportXlsx500(benchmark::State &state)
+{
+    importToPreview(state, true, MatchHolds::Imported);
 }
 BENCHMARK(BM_ImportCsv500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv500IntoFullMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportCsv500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportXlsx500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
